Saving an array or dictionary to the SQL store is refused outright when a single nested value is a date, binary data or a non-finite number, so the valid entries around it are lost too. Such an object should be saved with those values in the SDK's usual JSON-safe form, and an error event should still report it. Top-level values that are not containers must stay rejected.

setJSONObject first asks GADIsValidJSONObject whether the whole object can be written as JSON. When the answer is no, it reports "Cannot save invalid JSON object to storage." and returns, so the key keeps its earlier value. That check accepts a top-level array or dictionary only if its members are all JSON values, which means one date, one data value or one non-finite number deep inside rejects everything. GADPingsBufferManager saves its buffered pings as one dictionary, so a single odd value there would probably keep the whole buffer from being saved.

The JSON helpers already have an answer for such values. GADJSONSafeObject converts nested containers recursively and replaces data, dates and non-finite numbers with their description. I prefer it to dropping the offending members, because dropping would shift array positions and make keys disappear. I also don't want to skip the validity check and go straight to the serializer, since GADJSONStringFromObject itself gives no text for an object that is not valid JSON. The conversion only runs after the validity check has failed, so a valid object is serialized from the same value as today and is not copied.

Take a dictionary with "a" set to 1 and "b" set to NaN, saved over a key that holds {"a":0}. Under the present lines the event is reported and {"a":0} stays. Under the new lines "a" is stored as 1 and "b" as a string holding the description of NaN; the exact wording of that string comes from the helper and still has to be checked before a test quotes it. The bare string "bare" is no container, so it gets the same rejection text as now and nothing is stored.

The replacement loses type information: a date that goes in comes back as a string. For that reason I keep an error event in this case, with its own text that names the key and the object, so the value that needs fixing at its source can still be found. A caller therefore notices two things: the key now changes where it used to keep its old value, and the message differs. I also check the converted object for validity again. If the helper gives nothing, or gives something that still is not valid JSON, the old rejection applies and the earlier value stays. The comment above setJSONObject says that any invalid object leaves the earlier value in place, so it has to change as well.

A test should store a dictionary with one valid number and one NaN, then read it back and expect the number intact and the other member to be a string. A second case should put a date inside a nested array, so that the recursion is covered. A third should confirm that "bare" still leaves its key untouched. The error event observer can confirm that a replaced value produces the new report and not the rejection.

@@ -13,6 +13,20 @@
 #include "ads/core/logging/GADEventLog.h"
 #include "ads/core/storage/GADSDKSupportDirectory.h"
 #include "ads/core/util/GADJSON.h"
+
+namespace {
+
+// The JSON-safe copy of an array or dictionary with members that JSON cannot hold (data, dates,
+// non-finite numbers): those members become their description. None for any other top-level value,
+// or when the copy is still no valid JSON object.
+std::optional<platform::Value> JSONSafeContainer(const platform::Value& object) {
+    if (!object.isArray() && !object.isDictionary()) return std::nullopt;
+    std::optional<platform::Value> safe = GADJSONSafeObject(object);
+    if (!safe || !GADIsValidJSONObject(*safe)) return std::nullopt;
+    return safe;
+}
+
+}  // namespace
 
 // The first call opens the file and loads it on the calling thread; concurrent first callers wait
 // for that. Without a support directory the path is empty and the store works in memory.
@@ -157,17 +171,27 @@
     return std::move(*dictionary);
 }
 
-// An object that is no valid JSON or fails to serialize is reported and leaves the earlier value
-// in place. Otherwise the text goes through setString, so the write is asynchronous and identical
-// text writes nothing.
+// An array or dictionary with members that are no JSON values is reported and stored with those
+// members replaced by their description, so they read back as strings. An object that cannot be
+// made valid JSON or fails to serialize is reported and leaves the earlier value in place.
+// Otherwise the text goes through setString, so the write is asynchronous and identical text
+// writes nothing.
 void GADSQLStorage::setJSONObject(const platform::Value& object, const std::string& key) {
     if (key.empty()) return;
+    const platform::Value* storable = &object;
+    std::optional<platform::Value> safe;
     if (!GADIsValidJSONObject(object)) {
-        GADLogErrorEventWithFormat(nullptr, "Cannot save invalid JSON object to storage. Object: %@", object);
-        return;
+        safe = JSONSafeContainer(object);
+        if (!safe) {
+            GADLogErrorEventWithFormat(nullptr, "Cannot save invalid JSON object to storage. Object: %@", object);
+            return;
+        }
+        GADLogErrorEventWithFormat(nullptr, "Replacing non-JSON values in object for storage.\nkey: %@\nobject: %@", key,
+                                   object);
+        storable = &*safe;
     }
     platform::Error error;
-    std::optional<std::string> text = GADJSONStringFromObject(object, &error);
+    std::optional<std::string> text = GADJSONStringFromObject(*storable, &error);
     if (!text) {
         GADLogErrorEventWithFormat(nullptr, "Serializing and storing JSON object failed. Error: %@", error);
         return;
